The host's tests accept the options for a replay over days and for comparing two modules, but they never check what the parser stores for them. `--report` is not tested at all. A parser that swapped `--date` with `--to`, or lost `--weekdays`, would still pass.

Please cover the stored values of these options and of `--step`, their defaults, and a missing value for `--to`, `--compare-module` and `--report`. The date checks should also exercise the century leap-year rule inside the supported years. Finally, show that a run accepts valid day ranges and refuses invalid ones with the date exit code.

The rows named "days" and "compare" in the argument table compare only the return value of the parser with `kGoOn`. That proves that the option names are known and that the combination is allowed. It says nothing about `HostOptions` afterwards. If the parser put the text after `--to` into `date`, or accepted `--weekdays` without setting the flag, both rows would still hold.

`--report` is in a worse position. The row called "every output" lists `--out`, `--log` and `--summary-json`, but it leaves out the fourth output that the host's header documents, which takes a file or `-` for standard error. The name of the row therefore promises more than the row does. I put `--report` into that same row, so that the name becomes true, and I give the file form and the `-` form a row each.

The `-` form deserves its own row because it starts with a dash. A parser that takes any word with a leading dash for the next option would refuse it as a missing value. The header writes the option as `--report FILE|-`, so accepting it is documented behaviour. The table shows that the value is accepted, and the new field test shows that `report_path` keeps it as the single character `-`, which leaves its meaning to the run.

A missing value is currently tested with `--config` as the only argument. Such a call lacks a usable configuration anyway, so `kExitUsage` can come from either fault. The new rows for `--to`, `--compare-module` and `--report` supply `--config a` first and put the bare option last. For `--to` I also supply `--date`, because `--to` needs it. The missing value is then the single fault left in each of these rows.

For the stored values I prefer a separate test to more columns in the table. The table has one shape, a name, a list of arguments and a result, and most of its rows have no fields worth checking. The existing way to look at fields is a named `HostOptions` object, an `ASSERT_EQ` on the parse and then one expectation per field. I follow that form, and the assertion keeps the field checks from running on options that were never filled.

Each check is chosen so that a mix-up shows. Take `--date 20261221 --to 20261223 --weekdays`. The "days" row sees only `kGoOn` for it, whether the dates land correctly or swapped. The new test expects `date` to be `20261221`, `to` to be `20261223` and `weekdays` to be true, so a swap fails two expectations. The comparison uses `m.so` and `b.so` for the same reason, and the report is parsed together with the other three outputs under four different names.

The same range is parsed once more without `--weekdays`, and there the flag must be false. Without this counterpart, a parser that switched the flag on for any range would pass. I also check that a range leaves `mode` at `kPasses` and `passes` at 1, because a range of days is not a drive mode of its own. For `--step` I check the flag together with a pass count of 3, since the wait happens before each pass and the count must survive beside it.

The defaults need the same attention. After a parse of `--config a.ini` alone, the present checks stop at the encoding, `module_path` and `info`. I extend them to `date`, `to`, `compare_module` and the four output paths, which must be empty, and to `weekdays` and `step`, which must be false. An option that turned itself on would change an ordinary run, and an expectation on the defaults is the simplest way to notice it.

The date table has a gap that is easy to overlook. The row `19000229` looks like the test of the century rule, but the supported years are 1970 to 2199, so that date is refused for its year before February matters. An implementation that treats every fourth year as a leap year would pass with `20000229` accepted and `19000229` refused. The one century year in the range that is not a leap year is 2100.

With `21000229` as input, such a faulty implementation returns true, and none of the dates beside it in the table would reveal that. The new row expects false and leaves `year` at -1, as for any refused date. I pair it with `21000228`, which must hold, so that refusing the whole year 2100 would not pass either. Three more rows cover the last days of April and December and a day 32, and `2024010a` puts a letter where the last digit belongs.

At the level of a whole run, I want to see accepted ranges as well as refused ones. No real module is needed for that. If the module file is not a library, a range that passes the checks must go on to the load and end with `kExitModule`, while a bad range must end with `kExitDate`. The header describes the clock shift for the date as coming before the load, so the two codes separate the cases cleanly. A replay probably passes on the exit code of the day that fails, and its documented meaning fits in any case.

The rows of that test come in pairs that differ in one respect. The days from `20261226` to `20261227` are a Saturday and a Sunday. Without `--weekdays` the range is valid and gives `kExitModule`; with the flag no day remains and the result is `kExitDate`. Friday with Saturday, and Sunday with Monday, each leave one working day under the flag, so both must go on to the module. These rows catch a check that looks at only the first or only the last day.

The turn of the year gets a pair too. From `20261231` to `20270101` the month and the day both go down while the date goes up, so a comparison that ignores the year would judge both directions wrongly. The forward range must reach the module and the backward one must give `kExitDate`. Two further rows place the impossible `20260229` first as the start and then as the end, because each end has to be validated for itself.

Each row starts from fresh options on the same configuration and the same fake module, so the days and the flag are the only differences between rows. I leave out ranges of a single day, because the header does not say outright how they are treated. The introductory comment also has to follow: it says that the last test works on files in a temporary folder, and from now on that is true of the last two.

@@ -19,7 +19,7 @@
 // Checks how the host reads its command line, judges dates, sizes a pass, prints its run summary
 // and picks an exit code when a run fails early. The parser tests go through Parse, which adds the
 // program name and turns a brace list into argc and argv, so a case lists just its options. The
-// other tests call the host's functions directly, and the last one works on files in a temporary
+// other tests call the host's functions directly, and the last two work on files in a temporary
 // folder owned by its fixture. Table rows carry a name or their input, which is printed when an
 // expectation fails.
 int Parse(std::vector<const char*> args, HostOptions* options) {
@@ -53,10 +53,13 @@
       {"info with step", {"--info", "--step"}, kExitUsage},
       {"equals form", {"--config=a.ini", "--ticks=5"}, kGoOn},
       {"every output",
-       {"--config", "a", "--out", "o", "--log", "l", "--summary-json", "s", "--date", "20240102",
-        "--config-encoding", "utf8"},
+       {"--config", "a", "--out", "o", "--log", "l", "--summary-json", "s", "--report", "r",
+        "--date", "20240102", "--config-encoding", "utf8"},
        kGoOn},
+      {"report to a file", {"--config", "a", "--report", "r.txt"}, kGoOn},
+      {"report to standard error", {"--config", "a", "--report", "-"}, kGoOn},
       {"days", {"--config", "a", "--date", "20261221", "--to", "20261223", "--weekdays"}, kGoOn},
+      {"every day", {"--config", "a", "--date", "20261221", "--to", "20261223"}, kGoOn},
       {"compare", {"--config", "a", "--compare-module", "b.so", "--passes", "2"}, kGoOn},
       {"help", {"--help"}, kExitOk},
       {"nothing", {}, kExitUsage},
@@ -83,6 +86,9 @@
       {"overflowing passes", {"--config", "a", "--passes", "99999999999999999999"}, kExitUsage},
       {"repeated ticks", {"--config", "a", "--ticks", "1", "--ticks", "2"}, kExitUsage},
       {"missing value", {"--config"}, kExitUsage},
+      {"to without value", {"--config", "a", "--date", "20261221", "--to"}, kExitUsage},
+      {"compare without value", {"--config", "a", "--compare-module"}, kExitUsage},
+      {"report without value", {"--config", "a", "--report"}, kExitUsage},
       {"unknown option", {"--config", "a", "--verbose"}, kExitUsage},
       {"stray argument", {"--config", "a", "extra"}, kExitUsage},
       {"bad encoding", {"--config", "a", "--config-encoding", "latin1"}, kExitUsage},
@@ -105,6 +111,16 @@
   EXPECT_EQ(defaults.encoding, ConfigEncoding::kAuto);
   EXPECT_TRUE(defaults.module_path.empty());
   EXPECT_FALSE(defaults.info);
+  // Nothing asked for a date, a replay, a comparison or an output file, so none may be set.
+  EXPECT_TRUE(defaults.date.empty());
+  EXPECT_TRUE(defaults.to.empty());
+  EXPECT_FALSE(defaults.weekdays);
+  EXPECT_TRUE(defaults.compare_module.empty());
+  EXPECT_TRUE(defaults.out_path.empty());
+  EXPECT_TRUE(defaults.log_path.empty());
+  EXPECT_TRUE(defaults.summary_path.empty());
+  EXPECT_TRUE(defaults.report_path.empty());
+  EXPECT_FALSE(defaults.step);
 
   HostOptions ticks;
   ASSERT_EQ(Parse({"--config", "a", "--ticks", "12", "--module", "m.so", "--config-encoding", "gbk",
@@ -139,6 +155,56 @@
   HostOptions info;
   ASSERT_EQ(Parse({"--info"}, &info), kGoOn);
   EXPECT_TRUE(info.info);
+}
+
+// The table shows only that these options are accepted. Here each value must arrive in its own
+// field: two dates or two paths could be swapped without any row of the table noticing.
+TEST(HostArguments, FillsReplayComparisonStepAndReport) {
+  HostOptions working_days;
+  ASSERT_EQ(Parse({"--config", "a", "--date", "20261221", "--to", "20261223", "--weekdays"},
+                  &working_days),
+            kGoOn);
+  EXPECT_EQ(working_days.date, "20261221");
+  EXPECT_EQ(working_days.to, "20261223");
+  EXPECT_TRUE(working_days.weekdays);
+  // A range of days is no drive mode of its own; the single pass stays the default.
+  EXPECT_EQ(working_days.mode, DriveMode::kPasses);
+  EXPECT_EQ(working_days.passes, 1);
+
+  HostOptions every_day;
+  ASSERT_EQ(Parse({"--config", "a", "--date", "20261221", "--to", "20261223"}, &every_day), kGoOn);
+  EXPECT_EQ(every_day.to, "20261223");
+  EXPECT_FALSE(every_day.weekdays);
+
+  HostOptions compare;
+  ASSERT_EQ(Parse({"--config", "a", "--module", "m.so", "--compare-module", "b.so", "--passes",
+                   "2"},
+                  &compare),
+            kGoOn);
+  EXPECT_EQ(compare.module_path, "m.so");
+  EXPECT_EQ(compare.compare_module, "b.so");
+  EXPECT_EQ(compare.passes, 2);
+
+  HostOptions step;
+  ASSERT_EQ(Parse({"--config", "a", "--passes", "3", "--step"}, &step), kGoOn);
+  EXPECT_TRUE(step.step);
+  EXPECT_EQ(step.mode, DriveMode::kPasses);
+  EXPECT_EQ(step.passes, 3);
+
+  HostOptions report;
+  ASSERT_EQ(Parse({"--config", "a", "--out", "o.jsonl", "--log", "l.txt", "--summary-json",
+                   "s.json", "--report", "r.txt"},
+                  &report),
+            kGoOn);
+  EXPECT_EQ(report.out_path, "o.jsonl");
+  EXPECT_EQ(report.log_path, "l.txt");
+  EXPECT_EQ(report.summary_path, "s.json");
+  EXPECT_EQ(report.report_path, "r.txt");
+
+  // The dash stays as written; the run takes it for standard error.
+  HostOptions dash;
+  ASSERT_EQ(Parse({"--config", "a", "--report", "-"}, &dash), kGoOn);
+  EXPECT_EQ(dash.report_path, "-");
 }
 
 // A date is exactly eight digits, a real calendar day, in the years 1970 to 2199. "+2024010" and "
@@ -155,6 +221,13 @@
       {"21991231", true, 2199, 12, 31},
       {"20240229", true, 2024, 2, 29},
       {"20000229", true, 2000, 2, 29},
+      {"21000228", true, 2100, 2, 28},
+      {"20240430", true, 2024, 4, 30},
+      {"20261231", true, 2026, 12, 31},
+      // 2100 is no leap year. 19000229 cannot show this rule, as its year is out of range anyway.
+      {"21000229", false, 0, 0, 0},
+      {"20261232", false, 0, 0, 0},
+      {"2024010a", false, 0, 0, 0},
       {"19000229", false, 0, 0, 0},
       {"20230229", false, 0, 0, 0},
       {"20240431", false, 0, 0, 0},
@@ -300,5 +373,40 @@
   }
 }
 
+// The module is no library, so kExitModule tells that the days were accepted and the run went on to
+// load it, while refused days end the run with kExitDate before that.
+TEST_F(HostRunTest, ReplayDaysAreJudgedBeforeTheModuleLoads) {
+  const std::string config = Write("a.ini", "[etf]\ncount=6\n");
+  const std::string not_a_module = Write("libfake.so", "not a library");
+  const struct {
+    const char* name;
+    const char* date;
+    const char* to;
+    bool weekdays;
+    int exit_code;
+  } cases[] = {
+      // 20261221 is a Monday, so 20261226 and 20261227 are a weekend.
+      {"Monday to Wednesday", "20261221", "20261223", true, kExitModule},
+      {"weekend, every day", "20261226", "20261227", false, kExitModule},
+      {"weekend, weekdays only", "20261226", "20261227", true, kExitDate},
+      // One working day is enough, at either end of the range.
+      {"Friday and Saturday", "20261225", "20261226", true, kExitModule},
+      {"Sunday and Monday", "20261227", "20261228", true, kExitModule},
+      // The month and the day go down here while the date goes up, and the other way round.
+      {"into the next year", "20261231", "20270101", false, kExitModule},
+      {"back into the last year", "20270101", "20261231", false, kExitDate},
+      // 2026 is no leap year; each end of the range is checked.
+      {"impossible first day", "20260229", "20260301", false, kExitDate},
+      {"impossible last day", "20260228", "20260229", false, kExitDate},
+  };
+  for (const auto& c : cases) {
+    HostOptions options = Options(config, not_a_module);
+    options.date = c.date;
+    options.to = c.to;
+    options.weekdays = c.weekdays;
+    EXPECT_EQ(RunHost(options), c.exit_code) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace host
